The audit's address count goes wrong on Windows for a host name with letters outside ASCII, such as "bücher.example". `countAddresses` hands the UTF-8 bytes to a resolver call that reads them in the system's ANSI code page, so unless that code page is UTF-8 it asks for a different name and probably returns 0. A working host then looks unresolvable.

Such names should be looked up as written, both in their internationalised DNS form and, if no address is found under that form, in their own letters. ASCII names, and names that are not valid UTF-8, should resolve as they do today.

`countAddresses` starts Winsock and returns `resolvedAddressCount(host)`. That shared helper passes `host.c_str()` to `::getaddrinfo` and counts the entries of the list it gets back. On Windows the narrow `getaddrinfo` takes its name in the system's ANSI code page, while this program keeps its text in UTF-8. The two agree for ASCII and disagree for everything else, unless the process happens to run with UTF-8 as its ANSI code page.

Take "bücher.example" on a machine whose ANSI code page is 1252. The letter ü is the two bytes C3 BC in UTF-8, and code page 1252 reads them as Ã and ¼. The resolver is therefore asked for "bÃ¼cher.example", a name that nobody has registered, and the count is most likely 0. The header promises 0 on any failure, so the caller cannot distinguish this from a name that really does not exist. In an audit that is a misleading answer, because it points at the network when the fault is in the text conversion.

Winsock has a wide interface for the same lookup, `GetAddrInfoW`, which takes UTF-16 and so involves no code page. On current Windows versions it also converts an internationalised name to its ASCII DNS form, which is "xn--bcher-kva.example" for the example above. The pieces I need are already at hand: `win::wide` converts UTF-8 to UTF-16, and `ws2tcpip.h` declares the wide structures next to the narrow ones. No further library has to be linked.

I considered converting the name to its ASCII form myself and then still calling `resolvedAddressCount`. That would keep a single lookup path, but the system's conversion function can need a library of its own at link time, and that reaches beyond this file. Changing the shared helper is not right either, since it serves the platform files of the other systems, where the narrow call is the normal one. The difference belongs to Windows, so it should stay in the Windows file.

I also do not want to send every name through the wide call. An ASCII name means the same in both interfaces, so there is nothing to gain, and the shared helper stays in use for the common case. "localhost" contains no byte above 0x7F, so `wideName` returns an empty string for it and `countAddresses` calls `resolvedAddressCount` exactly as it does now. An empty host takes the same route.

Invalid UTF-8 needs a decision. `utf8ToUtf16`, which `win::wide` uses, turns each invalid sequence into U+FFFD, so a wide lookup of such text would ask for a name that the user never wrote. The bytes might instead be a name already in the ANSI code page, for example a single FC byte for ü under code page 1252, and the narrow call reads that correctly today. So when the converted name contains U+FFFD, `wideName` returns an empty string and the lookup stays narrow. A host that really contains the character U+FFFD goes the same way, which is harmless because it is no usable host name.

One wide lookup does not cover every name. Inside a local network, a DNS server or a neighbouring machine can know a name in its own letters, without the ASCII form. `GetAddrInfoW` offers `AI_DISABLE_IDN_ENCODING` for that case. I ask for the internationalised form first, because that is how public names are registered, and then ask again with that flag if the first lookup finds nothing. If the first lookup succeeds, its count stands, and the two results are never added together, so an address cannot be counted twice because it is known under both forms.

The second lookup should not follow every failure. `WSAHOST_NOT_FOUND` and `WSANO_DATA` mean that there is no such name, or no address for it, and then the other spelling is worth a try. A temporary failure such as `WSATRY_AGAIN` says that the resolver did not answer, and asking again would probably just double the wait. This is why `lookUpWide` returns the error code together with the count: the count by itself could not separate these cases.

The hints have to match those of the narrow helper, or the same host could yield different numbers depending on its spelling. `resolvedAddressCount` sets `AF_UNSPEC` and `SOCK_STREAM`, so I set both in the `ADDRINFOW` hints too. With the socket type fixed, each address should appear once in the list and not once per socket type. The list comes from the wide call, so `FreeAddrInfoW` has to release it, and that happens as soon as the entries are counted.

A missing name with non-ASCII letters can now take two lookups to report 0, which is slower than one. I accept that. The function is already documented as blocking until the resolver answers, and the probe runs it through `runAbandonable` with its context, so a slow lookup should not hold the audit beyond its deadline. ASCII names pay nothing except the scan of their bytes.

`tcpConnect` also calls the narrow `getaddrinfo`, but it should stay as it is. Its host is always a numeric address, and the call sets `AI_NUMERICHOST`, so no internationalised name reaches the resolver from there. The opening comment of the file does need a few words about the wide interface, because it lists which system facility serves each operation.

A test should pin down what does not depend on a live network: "localhost" still gives at least one address, and a non-ASCII name under a reserved ending such as ".invalid" gives 0. The real gain is harder to fix in a unit test, since it needs a registered internationalised name. A check by hand can compare the count for such a name with the count for its "xn--" form. The two should probably be equal, although a name with rotating addresses may differ from one query to the next.

@@ -1,12 +1,17 @@
 // The audit's system operations on Windows: interfaces from
 // GetAdaptersAddresses, the default route from PowerShell, the Wi-Fi state
-// from netsh, and Winsock for the TCP probe and the name lookup.
+// from netsh, and Winsock for the TCP probe and the name lookup (its wide
+// interface for a UTF-8 name with letters outside ASCII).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/address.h"
@@ -30,6 +35,42 @@
     });
 }
 
+// The end of one lookup through the resolver's wide interface: its error
+// code (0 on success) and the number of addresses found.
+struct WideLookup {
+    int error = 0;
+    std::size_t count = 0;
+};
+
+// Looks the name up with the family and socket type that
+// resolvedAddressCount asks for, so that both count alike.
+WideLookup lookUpWide(const std::wstring& name, int flags) {
+    ADDRINFOW hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* res = nullptr;
+    WideLookup found;
+    found.error = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &res);
+    if (found.error == 0) {
+        for (auto* p = res; p; p = p->ai_next) ++found.count;
+        ::FreeAddrInfoW(res);
+    }
+    return found;
+}
+
+// The number of addresses of a name with letters outside ASCII. Public
+// names are registered in the internationalised ("xn--") form, which the
+// system makes itself; a name inside a local network may be known in its
+// own letters instead, so that form is asked for when the first has no
+// address. Other failures (no answer from the resolver) are not retried.
+std::size_t wideAddressCount(const std::wstring& name) {
+    WideLookup found = lookUpWide(name, 0);
+    if (found.error == WSAHOST_NOT_FOUND || found.error == WSANO_DATA)
+        found = lookUpWide(name, AI_DISABLE_IDN_ENCODING);
+    return found.count;
+}
+
 std::string addressText(const SOCKADDR* sa) {
     char text[INET6_ADDRSTRLEN] = {};
     if (sa->sa_family == AF_INET)
@@ -37,6 +78,20 @@
     else if (sa->sa_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The host name for the resolver's wide interface, or empty text when the
+// narrow one serves: for an ASCII name, which both read alike, and for one
+// that is not valid UTF-8, which may be in the ANSI code page that the
+// narrow interface reads.
+std::wstring wideName(const std::string& host) {
+    const bool ascii =
+        std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return {};
+    std::wstring name = win::wide(host);
+    // U+FFFD stands for each invalid sequence.
+    if (name.find(L'\xFFFD') != std::wstring::npos) return {};
+    return name;
 }
 
 // What a console program printed, as UTF-8 (netsh writes in the console's
@@ -119,7 +174,8 @@
 
 std::size_t countAddresses(const std::string& host) {
     startWinsock();
-    return resolvedAddressCount(host);
+    const std::wstring name = wideName(host);
+    return name.empty() ? resolvedAddressCount(host) : wideAddressCount(name);
 }
 
 }  // namespace nod::platform
